The list's sort test covers just the From and Subject columns, and every message in it has the same To value. A wrong order in the To or Item Num column would pass unnoticed. Have the test check those two columns as well, in both directions, with To values that differ and also repeat.

The test loops over columns 2 and 4 and compares `order.Sort` with a `std::stable_sort` that uses the system's comparison. `TListOrder` declares five columns, and column 3 is To while column 0 is Item Num. Neither is sorted here, so if `Sort` mapped column 3 to the wrong field, or ordered item numbers as text, this test would still pass.

Adding 3 to the loop is not enough. Each message gets " to@example.org", so any two To cells compare equal, and the expected result would be the shuffled rows unchanged. The present conditional also picks `kSubject` for any column other than 2, so the expectation for column 3 would come from the wrong field. I therefore need varied To values and an explicit mapping for each column. I take the values from a short fixed list rather than from `RandomText`: 1500 messages over five values guarantee many ties, which checks stability, and the random From and Subject texts stay as they are. The list has a case variant, a hyphen variant, an accented variant and an empty value, because those are the places where the fast text order and the system's comparison could plausibly part.

Item Num has no `TField`, so its cells cannot be read through `messages.Field`. The header says that this column sorts by number and that rows are message indices, so comparing the indices themselves gives the expected order. I put both cases into one helper, `compareCells`, which returns a negative, zero or positive value as `SystemCompare` does. The existing ascending and descending logic then works for all four columns, and a second sorting test with its own messages is unnecessary.

For example, messages 0 and 1 now have " to@example.org" and " TO@example.org". They tie when case is ignored, so they must keep their shuffled order in both directions, whereas message 3 with its accented address has to be placed by the system's comparison. For Item Num, rows 9, 2, 10 must become 2, 9, 10 ascending and 10, 9, 2 descending. Today the loop asks for neither result. I leave Date out, because it sorts by moment and every message here carries the same date.

@@ -97,19 +97,29 @@
     TFoundMessages messages(std::make_unique<TFileSpool>(folder.Path()));
     std::mt19937 random(7);
     const std::vector<std::string> repeated = {"Invoice", "invoice", "in-voice", "INVOICE ", "Re: Invoice"};
+    const std::vector<std::string> recipients = {" to@example.org", " TO@example.org", " t-o@example.org",
+                                                 " t\xF6@example.org", ""};
     for (int i = 0; i < 1500; ++i) {
         TEmail email;
         // Texts of the ANSI code page, as the list shows them (UTF-8).
         email.From = TUnicodeUi::FromAnsi(i % 3 ? RandomText(random) : repeated[i % repeated.size()]); // many ties
-        email.To = " to@example.org";
+        email.To = TUnicodeUi::FromAnsi(recipients[i % recipients.size()]); // ties in every column of text
         email.Subject = TUnicodeUi::FromAnsi(RandomText(random));
         email.Date = " Mon, 1 Mar 2004 10:00:00 +0000";
         email.FullText = "x\r\n";
         messages.Add(email);
     }
     TListOrder order(messages);
-    for (int column : {2, 4}) {
-        const TFoundMessages::TField field = column == 2 ? TFoundMessages::kFrom : TFoundMessages::kSubject;
+    // Below 0, 0 or above 0 as message `a` sorts before, with or after message `b` by `column`.
+    const auto compareCells = [&](int column, uint32_t a, uint32_t b) {
+        if (column == TListOrder::kItemNumColumn)
+            return (a > b) - (a < b);
+        const TFoundMessages::TField field = column == 2   ? TFoundMessages::kFrom
+                                             : column == 3 ? TFoundMessages::kTo
+                                                           : TFoundMessages::kSubject;
+        return TTextCollation::SystemCompare(messages.Field(a, field), messages.Field(b, field));
+    };
+    for (int column : {TListOrder::kItemNumColumn, 2, 3, 4}) {
         for (bool ascending : {true, false}) {
             SCOPED_TRACE(std::to_string(column) + (ascending ? " ascending" : " descending"));
             std::vector<uint32_t> rows(messages.Size());
@@ -117,7 +127,7 @@
             std::shuffle(rows.begin(), rows.end(), random); // whatever order the rows stood in
             std::vector<uint32_t> expected = rows;
             std::stable_sort(expected.begin(), expected.end(), [&](uint32_t a, uint32_t b) {
-                int order = TTextCollation::SystemCompare(messages.Field(a, field), messages.Field(b, field));
+                int order = compareCells(column, a, b);
                 return ascending ? order < 0 : order > 0;
             });
             order.Sort(rows, column, ascending);
